writeSingleStream refuses any stream shorter than 4096 bytes, so a caller with a small stream has to pad it, and a reader then sees a recorded length that is not the real one. The function should accept these short streams, including an empty one, and store them in the mini stream, where the compound file format expects them. Their exact length must be recorded, so that reading the file back gives the same bytes. Streams of 4096 bytes or more must produce exactly the same file as today, and the upper size limit must stay.

The writer opens with a size check that returns false when `quint32(stream.size()) < kMiniStreamCutoff`, and its comment gives the reason: no mini stream is written. The cutoff is 4096 bytes, so a perfectly valid 150-byte stream is turned away before any sector is laid out. The caller gets the same false that a failing device gives, although nothing is wrong with the device.

The public contract knows about this and tells callers to pad a short stream. Padding works for a format that tolerates trailing zeros, but it means that the directory entry records the padded length. For any other content, the reader cannot tell the padding from the data. The container format already has a place for such streams, so the writer should use it.

Simply dropping the lower bound is not an option. The format decides by size alone where a stream lives: below the cutoff, the start number in the directory entry counts mini sectors inside the root entry's stream, not ordinary sectors. If I wrote a 150-byte stream as an ordinary chain, a conforming reader would look up its start in a mini FAT that does not exist, and would fail or return the wrong bytes.

Padding inside `writeSingleStream` would be a smaller change, but it would only move the problem: the recorded size would either be wrong or would again send readers to the mini stream. Writing a real mini stream is the only way to keep the exact length.

The layout needs little extra. With one stream in the file, the mini stream is that stream itself, cut into 64-byte mini sectors and stored in ordinary 512-byte sectors. The existing count of stream sectors therefore already gives the room it needs, and the zero padding at the end still fills the last sector. What is missing is a mini FAT that chains the mini sectors, plus a root entry that points at the mini stream.

I put the mini FAT between the directory sector and the stream. `firstStream` then becomes `firstMiniFat + miniFatSectors`. For a stream of 4096 bytes or more, `miniFatSectors` is 0 and `firstStream` is still `directorySector + 1`. Every sector number stays as it is for large streams, which matters because their files must not change.

The mini FAT never needs more than one sector here. The largest short stream has 4095 bytes, which is 64 mini sectors, while a 512-byte sector holds 128 entries. I still compute the number of sectors from the number of entries instead of hard-coding one, because an empty stream needs none, and the FAT and header fields can then follow the same count.

The FAT must cover the mini FAT sector too, so the `total` in the sizing loop has to include `miniFatSectors`. The loop and the new code all round up to whole sectors, so I use one small helper, `sectorsFor`, for bytes, FAT entries and DIFAT numbers alike. The results of the divisions in the loop stay the same. A second helper, `putChain`, writes an ordered chain and serves the FAT and the mini FAT, since both use the same 32-bit entries and the same end marker.

Take a 150-byte stream. Today the first check returns false and nothing is written. Under the new lines it takes 3 mini sectors, one mini FAT sector and one stream sector. The first pass counts 3 sectors and asks for 1 FAT sector, and the second counts 4 and still asks for 1. The FAT is then sector 0, the directory sector 1, the mini FAT sector 2 and the stream sector 3, and with the header the file has 2560 bytes. The root entry starts at sector 3 with size 192, and the stream entry starts at mini sector 0 with size 150.

Now take a stream of 10000 bytes. It needs 20 sectors, today and under the new lines alike. Its mini sector count is 0, so the mini FAT is empty, the header's mini FAT start at 0x3C stays `kEndOfChain`, and the count at 0x40 is written as 0, which is what the zero-filled header already holds there. The root entry keeps start `kEndOfChain` and size 0. The empty mini FAT in the write list adds no bytes, just as the empty `difat` part does for a file this small.

The empty stream needs its own look. It is below the cutoff but has no mini sectors, so there is no mini FAT, the root has no chain, and the stream entry must start at `kEndOfChain` rather than at mini sector 0. The file is then a header, one FAT sector and the directory, 1536 bytes in all. That is why the start numbers depend on `miniSectors` first and on `mini` only afterwards.

The upper bound of 0x7FFFFFFF stays, and it has to be tested before the size is narrowed to 32 bits. Otherwise a huge stream whose low 32 bits are small could be taken for a short one. With the check first, `size` always holds the real length, and every later calculation can use it safely.

Callers that pad today keep working, because a padded stream reaches the cutoff and takes the old path. The workbook writer treats false as a failure, and for streams above the cutoff that meaning is unchanged. The declaration's comment still tells callers to pad short streams; that advice remains harmless but becomes outdated, and it should be reworded separately. The comment at the top of this source, which speaks of a stream of at least 4096 bytes, has to change now.

A test should write streams of 0, 1, 64, 65, 4095 and 4096 bytes with distinct content and compare what `readStream` returns with the input. The sizes 64 and 65 check the step from one mini sector to two, and 4095 and 4096 check the switch between the two storage forms. The test should also confirm the file size for a short stream, and compare the whole output for a large one with a stored copy, so that a shift in sector numbers shows at once. The reading side probably needs no work, since it has to handle mini streams from other writers anyway, but the round trip would settle that.

@@ -4,8 +4,10 @@
  * inside the root entry's own stream. readStream builds a Reader, whose load checks the header,
  * then fills the FAT from the header's list and any DIFAT chain, then the mini FAT. stream then
  * walks the directory by sibling links to the first stream entry whose name matches
- * case-insensitively, and gathers its chain. writeSingleStream lays out a file with one stream of
- * at least 4096 bytes: FAT, DIFAT, one directory sector, then the stream.
+ * case-insensitively, and gathers its chain. writeSingleStream lays out a file with one stream:
+ * FAT, DIFAT, one directory sector, the mini FAT if the stream is under 4096 bytes, then the
+ * stream. Such a small stream becomes the root entry's own stream, chained in mini sectors; a
+ * larger one is chained in the FAT alone.
  */
 #include "platform/sheets/compoundfile.h"
 
@@ -234,6 +236,31 @@
     return e;
 }
 
+// How many sectors it takes to hold `amount` when each holds `perSector`, be it bytes, FAT
+// entries or DIFAT numbers. The last sector may be partly filled.
+quint32 sectorsFor(quint64 amount, quint32 perSector)
+{
+    return quint32((amount + perSector - 1) / perSector);
+}
+
+// Links `count` sectors from `first` on into one chain, in order. Works on a FAT and a mini FAT
+// alike; a count of 0 writes nothing.
+void putChain(QByteArray &fat, quint32 first, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i)
+        put32(fat, 4 * (qsizetype(first) + i), i + 1 < count ? first + i + 1 : kEndOfChain);
+}
+
+// A mini FAT in whole sectors whose one chain runs through `miniSectors` mini sectors from 0 on;
+// the slots after it are free. Empty when there are no mini sectors.
+QByteArray miniFatFor(quint32 miniSectors, quint32 sectorSize)
+{
+    const quint32 sectors = sectorsFor(miniSectors, sectorSize / 4);
+    QByteArray fat(qsizetype(sectors) * sectorSize, '\xFF');
+    putChain(fat, 0, miniSectors);
+    return fat;
+}
+
 // Padding entries with every link set to kNoStream.
 QByteArray unusedEntry()
 {
@@ -259,21 +286,30 @@
     constexpr quint32 sectorSize = 512;
     constexpr quint32 perFat = sectorSize / 4;
     constexpr quint32 perDifat = perFat - 1;
-    // No mini stream is written, so streams below the cutoff are refused.
-    if (quint32(stream.size()) < kMiniStreamCutoff || quint64(stream.size()) > 0x7FFFFFFF)
+    // Checked before the size is narrowed to the 32 bits of the directory entry.
+    if (quint64(stream.size()) > 0x7FFFFFFF)
         return false;
-
-    // Sectors: the FAT, then the DIFAT, one directory sector, then the stream.
-    const quint32 streamSectors = quint32((quint64(stream.size()) + sectorSize - 1) / sectorSize);
+    const quint32 size = quint32(stream.size());
+
+    // Readers tell by the size alone that a stream lives in the mini stream, so one below the
+    // cutoff must go there. An empty stream has no mini sectors and needs no mini FAT.
+    const bool mini = size < kMiniStreamCutoff;
+    const quint32 miniSectors = mini ? sectorsFor(size, kMiniSectorSize) : 0;
+    const QByteArray miniFat = miniFatFor(miniSectors, sectorSize);
+    const quint32 miniFatSectors = quint32(miniFat.size()) / sectorSize;
+
+    // Sectors: the FAT, then the DIFAT, one directory sector, the mini FAT if any, then the stream.
+    // The mini stream holds nothing but the small stream, so it takes the same sectors.
+    const quint32 streamSectors = sectorsFor(size, sectorSize);
     quint32 fatSectors = 0, difatSectors = 0;
     // The FAT must also cover its own and the DIFAT's sectors, so the counts are recomputed until
     // stable. A 10000-byte stream takes 20 sectors: the first pass gives 21 in all and 1 FAT
     // sector, the second 22 and still 1.
     for (;;) {
-        const quint32 total = fatSectors + difatSectors + 1 + streamSectors;
-        const quint32 needFat = (total + perFat - 1) / perFat;
+        const quint32 total = fatSectors + difatSectors + 1 + miniFatSectors + streamSectors;
+        const quint32 needFat = sectorsFor(total, perFat);
         const quint32 needDifat = needFat > quint32(kHeaderDifatEntries)
-                                      ? (needFat - kHeaderDifatEntries + perDifat - 1) / perDifat
+                                      ? sectorsFor(needFat - kHeaderDifatEntries, perDifat)
                                       : 0;
         if (needFat == fatSectors && needDifat == difatSectors)
             break;
@@ -282,18 +318,19 @@
     }
     const quint32 firstDifat = fatSectors;
     const quint32 directorySector = fatSectors + difatSectors;
-    const quint32 firstStream = directorySector + 1;
-
-    // 0xFF marks every other slot as free. The directory is a one-sector chain and the stream's
-    // sectors chain in order.
+    const quint32 firstMiniFat = directorySector + 1;
+    const quint32 firstStream = firstMiniFat + miniFatSectors;
+
+    // 0xFF marks every other slot as free. The directory is a one-sector chain; the sectors of the
+    // mini FAT and those of the stream chain in order.
     QByteArray fat(qsizetype(fatSectors) * sectorSize, '\xFF');
     for (quint32 i = 0; i < fatSectors; ++i)
         put32(fat, 4 * i, kFatSector);
     for (quint32 i = 0; i < difatSectors; ++i)
         put32(fat, 4 * (firstDifat + i), kDifatSector);
     put32(fat, 4 * directorySector, kEndOfChain);
-    for (quint32 i = 0; i < streamSectors; ++i)
-        put32(fat, 4 * (firstStream + i), i + 1 < streamSectors ? firstStream + i + 1 : kEndOfChain);
+    putChain(fat, firstMiniFat, miniFatSectors);
+    putChain(fat, firstStream, streamSectors);
 
     QByteArray header(sectorSize, '\0');
     header.replace(0, kSignature.size(), kSignature);
@@ -306,7 +343,8 @@
     put32(header, 0x2C, fatSectors);
     put32(header, 0x30, directorySector);
     put32(header, 0x38, kMiniStreamCutoff);
-    put32(header, 0x3C, kEndOfChain);
+    put32(header, 0x3C, miniFatSectors ? firstMiniFat : kEndOfChain);
+    put32(header, 0x40, miniFatSectors);
     put32(header, 0x44, difatSectors ? firstDifat : kEndOfChain);
     put32(header, 0x48, difatSectors);
     // FAT sectors are numbered from 0, so the header lists 0 up to 108.
@@ -325,10 +363,21 @@
         put32(difat, (k * perFat + perDifat) * 4, k + 1 < difatSectors ? firstDifat + k + 1 : kEndOfChain);
     }
 
-    // Type 5 is the root; its child 1 is the stream entry, and start kEndOfChain with size 0 means
-    // no mini stream.
-    QByteArray directory = directoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0);
-    directory += directoryEntry(name, 2, kNoStream, firstStream, quint32(stream.size()));
+    // The root's chain is the mini stream; start kEndOfChain with size 0 means there is none. The
+    // start of a small stream counts mini sectors, and an empty stream has no chain at all.
+    quint32 rootStart = kEndOfChain;
+    quint32 streamStart = firstStream;
+    if (miniSectors > 0) {
+        rootStart = firstStream;
+        streamStart = 0;
+    } else if (mini) {
+        streamStart = kEndOfChain;
+    }
+
+    // Type 5 is the root; its child 1 is the stream entry. The mini stream's size is in whole mini
+    // sectors, while the stream entry records the exact size.
+    QByteArray directory = directoryEntry(u"Root Entry", 5, 1, rootStart, miniSectors * kMiniSectorSize);
+    directory += directoryEntry(name, 2, kNoStream, streamStart, size);
     // Two unused entries fill the 512-byte directory sector.
     directory += unusedEntry();
     directory += unusedEntry();
@@ -336,7 +385,7 @@
     // Zero bytes when the stream already fills whole sectors.
     const QByteArray padding((sectorSize - stream.size() % sectorSize) % sectorSize, '\0');
     // The write order matches the sector numbering; any short write returns false.
-    const QByteArray *parts[] = {&header, &fat, &difat, &directory, &stream, &padding};
+    const QByteArray *parts[] = {&header, &fat, &difat, &directory, &miniFat, &stream, &padding};
     for (const QByteArray *part : parts)
         if (out.write(*part) != part->size())
             return false;
